When a caller has selected the log with xpselec, the data type and role listings split: headings go to the print file while the rows follow the selection. Both listings should go wholly to the print file, leaving the caller's selection as it was afterwards.

print_dtypes writes its heading with xpmout, which by its declaration always goes to the print file. xpskip, which rskcdpt calls after its last table, writes to the xps destinations, and those are whatever xpselec last selected. The rows themselves probably go through xps and xpsout, and print_roles is probably built the same way. The two routes agree only while the print file alone is selected. The header describes both rskcdpt and rskcdpr as printing to the print file, so the rows are what go astray, not the headings.

Take a caller that has run xpselec(0, QOR_DEST_LOG) and then calls rskcdpt. Today the headings land in the print file, while the rows and the closing blank line land in the log. With both destinations selected, the log gets rows that have no headings. With the new lines, both cases put the headings, rows and blank line in the print file and nothing from the listing in the log. Under the default selection the destination is the print file before and after, so the output is the same.

I could send the headings through xpm instead, so that they follow the selection, but that contradicts the documented destination. I prefer to select the print file for the duration of the listing. xpselec returns the previous mask, so a small guard class can hold it and pass it back in its destructor. The guard belongs in rskcdpt and rskcdpr rather than in the per-table helpers, because there it also covers the xpskip call and switches once per listing. ~QOR_DEST_LOG is -2, the value that the header documents for the print file alone.

A test should select the log, call each listing, and check that the log receives none of it and that the print file holds headings and rows together. It should also check that the next xpselec call returns the mask that was in force before the listing. What happens to a line the caller has left unfinished when the destination switches still has to be checked in the host's printing code.

@@ -14,6 +14,19 @@
 struct Listed {
     int registry;
     int heading;                     // message of table 598
+};
+
+// Sends xps, xpsout, xpm and xpskip to the print file alone while it lives, where xpmout puts
+// the headings in any case, and then gives the caller's selection of destinations back.
+class PrintFileOnly {
+public:
+    PrintFileOnly() : previous_(xpselec(0, ~QOR_DEST_LOG)) {}
+    ~PrintFileOnly() { xpselec(0, previous_); }
+    PrintFileOnly(const PrintFileOnly&) = delete;
+    PrintFileOnly& operator=(const PrintFileOnly&) = delete;
+
+private:
+    int previous_;                   // mask that was selected before
 };
 
 void print_dtypes(const RSKCON* con, const Listed& t) {
@@ -66,6 +79,8 @@
         {RSKREG_DT_SYSTEM, 41}, {RSKREG_DT_INSTRUMENT, 42}, {RSKREG_DT_CPTY, 31},
         {RSKREG_DT_MITIGATION, 31}, {RSKREG_DT_FACTOR, 43}, {RSKREG_DT_REFERENCE, 44},
     };
+    // Headings, rows and the closing blank line all belong in the print file.
+    const PrintFileOnly destination;
     for (const Listed& t : tables) print_dtypes(con, t);
     // One blank line follows all six data type tables; rskcdpr adds none.
     xpskip(1);
@@ -77,6 +92,7 @@
         {RSKREG_RL_SYSTEM, 46}, {RSKREG_RL_INSTRUMENT, 47}, {RSKREG_RL_CPTY, 32},
         {RSKREG_RL_MITIGATION, 32}, {RSKREG_RL_FACTOR, 48}, {RSKREG_RL_REFERENCE, 49},
     };
+    const PrintFileOnly destination;
     for (const Listed& t : tables) print_roles(con, t);
     return 0;
 }
